A method call that ends after its name, or an error envelope that ends after its code or message, decodes correctly today but still reports failed reads on standard error. Peers that leave out these optional trailing pieces should decode to the same results without misleading lines.

`DecodeMethodCallInternal` always reads the arguments as a second value, and the `kErrorEnvelope` case always reads code, message and details. When the bytes stop early, `serializer_->ReadValue` gets tag 0 at the end of the stream and returns the null value. That result is the right one, because null arguments, a null message and null details are all accepted. The cost is in how it gets there: `ByteBufferStreamReader` writes a line to standard error for each read beyond the end, so a usable message looks like a damaged one.

Suppose a call consists of the encoded name "open" and nothing more. At present the second read fails, one line appears, and the arguments become the null value. With the new lines `GetRemaining()` is 0, so the null value is produced without a read and without a line. An error envelope with byte 1 and the code "denied" currently causes two failed reads, and then `Error` receives "denied", an empty message and a null pointer. Afterwards it receives the same three arguments and no read fails.

I ask the reader whether bytes are left before reading an optional piece, since `GetRemaining()` already answers exactly that. Silencing the reader itself would also hide real truncation inside a value. The check applies only when no bytes are left, so a message or arguments cut in the middle still go through `ReadValue` and are reported as before. Bytes cut exactly between two values cannot be told apart from omitted pieces, and I accept that. The name and the code are mandatory and keep their plain reads. An envelope of byte 1 alone still reports the missing code and still throws from `code.Get<std::string>()`. I leave the success case alone, because empty input arrives there too and the codec documents reports for its failed reads.

A test should capture standard error and check that it stays empty for a name without arguments, a code alone, and a code with a message, and that the decoded values are the ones above. It should also check that arguments cut in the middle still produce a line. The comment about the end-of-stream tag has to change, because omitted arguments no longer depend on it.

@@ -19,6 +19,14 @@
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
 
+// Reads a piece that the peer may leave out at the end of the bytes. Without any byte left it is
+// the null value, and no failed read is reported. A piece that is cut in its middle still is.
+EncodableValue ReadOptional(const StandardCodecSerializer& serializer,
+                            ByteBufferStreamReader* stream) {
+  if (stream->GetRemaining() == 0) return EncodableValue();
+  return serializer.ReadValue(stream);
+}
+
 }  // namespace
 
 const StandardMethodCodec& StandardMethodCodec::GetInstance(
@@ -34,11 +42,10 @@
     std::cerr << "Invalid method call; method name is not a string.\n" << std::flush;
     return nullptr;
   }
-  // The arguments are always read as a second value, so bytes that end after the name still
-  // decode, through the end-of-stream tag 0, as null arguments.
+  // Bytes that end after the name are a call without arguments, which decodes as null arguments.
   return std::make_unique<MethodCall<EncodableValue>>(
       std::move(method_name).Get<std::string>(),
-      std::make_unique<EncodableValue>(serializer_->ReadValue(&stream)));
+      std::make_unique<EncodableValue>(ReadOptional(*serializer_, &stream)));
 }
 
 forge::Buffer StandardMethodCodec::EncodeMethodCallInternal(
@@ -94,8 +101,8 @@
       // Read in the order EncodeErrorEnvelopeInternal writes them: code, then message, then
       // details.
       const EncodableValue code = serializer_->ReadValue(&stream);
-      const EncodableValue message = serializer_->ReadValue(&stream);
-      const EncodableValue details = serializer_->ReadValue(&stream);
+      const EncodableValue message = ReadOptional(*serializer_, &stream);
+      const EncodableValue details = ReadOptional(*serializer_, &stream);
       result->Error(code.Get<std::string>(),
                     message.IsNull() ? std::string() : message.Get<std::string>(),
                     null_if_null(details));
